The tests that check which child folders a folder has each fetch the collection and turn it into text by hand, while the modules of a folder are checked in one short expression. Make child-folder checks equally direct, so the tests read consistently, with every expectation unchanged.

The fixture already has ModulesOf, which fetches a folder's modules and returns their names joined by a comma. Child folders have no counterpart. The test of the refused name therefore declares a ComPtr<IDispatch>, calls get_ChildFolders twice into the same variable, and formats the result once with ItemNames and once with Names. The test of the undone change does the same for the root folder, and its very next check uses ModulesOf. The two neighbouring checks ask similar questions in different styles, and the reused children variable makes the reader confirm that it was fetched again after the second Save.

I add ChildFoldersOf next to ModulesOf, with the same shape: it takes an IDataFolder pointer, fetches a new collection on each call and returns text. The refused-name test reads column 0, the ids, because an id reveals a stored row even if its name is empty. Dropping that check to names would weaken it, so the helper takes a column that defaults to 1, which is also the default of ItemNames. I prefer this to a second helper for ids, which would repeat the same fetch for a single caller.

The results stay the same. After the refused Save, column 0 of an empty collection gives "" under the present lines, and ChildFoldersOf(top.Get(), 0) gives "" as well. Once the folder is saved as Drive, both forms give "Drive", and for the root folder after the undo both give "Top". A failing get_ChildFolders still goes through OleCheck, only now inside the helper, so it is not mistaken for an empty list.

In the undo test, get_RootFolder stays in the test, because obtaining the root is a separate step from listing its children. The temporary that As returns lives until the helper has finished, so passing its raw pointer is safe. No new case is needed: the existing expectations cover the empty list, a single child and both columns.

@@ -181,6 +181,13 @@
     OleCheck(folder->get_Modules(&modules));
     return Names(modules.Get());
   }
+  // The same for the folders directly below a folder; column 0 gives their ids instead of their
+  // names.
+  std::string ChildFoldersOf(IDataFolder* folder, LONG column = 1) {
+    ComPtr<IDispatch> children;
+    OleCheck(folder->get_ChildFolders(&children));
+    return ItemNames(children.Get(), column);
+  }
   std::string Found(const char* begins) {
     ComPtr<IVBCollection> criteria = NameBegins(begins);
     ComPtr<IDispatch> result;
@@ -255,15 +262,12 @@
   // length.
   OleCheck(folder->put_Name(BStr(std::u16string(u"Dri") + u'\0' + u"ve").Get()));
   EXPECT_NE(MessageOf(folder->Save()).find("NUL"), std::string::npos);
-  ComPtr<IDispatch> children;
-  OleCheck(top->get_ChildFolders(&children));
   // Column 0 holds the ids, so an empty list means no row of the refused folder was stored.
-  EXPECT_EQ(ItemNames(children.Get(), 0), "") << "the ids of the folders below";
+  EXPECT_EQ(ChildFoldersOf(top.Get(), 0), "") << "the ids of the folders below";
   OleCheck(folder->put_Name(BStr(u"Drive").Get()));
   // After the refusal, the same object can be renamed and saved, and only then does it get an id.
   OleCheck(folder->Save());
-  OleCheck(top->get_ChildFolders(&children));
-  EXPECT_EQ(Names(children.Get()), "Drive");
+  EXPECT_EQ(ChildFoldersOf(top.Get()), "Drive");
   EXPECT_NE(IdOf(*folder.Get()), 0);
 }
 
@@ -576,11 +580,10 @@
   // file's name followed by ".before-undo-".
   EXPECT_NE(client->Lines[0].find("\"" + file + ".before-undo-"), std::string::npos)
       << client->Lines[0];
-  ComPtr<IDispatch> root, tops;
+  ComPtr<IDispatch> root;
   OleCheck(Db->get_RootFolder(&root));
-  OleCheck(As<IDataFolder>(root.Get())->get_ChildFolders(&tops));
   // After the undo, neither the folder nor the module carries the name "changed".
-  EXPECT_EQ(Names(tops.Get()), "Top");
+  EXPECT_EQ(ChildFoldersOf(As<IDataFolder>(root.Get()).Get()), "Top");
   EXPECT_EQ(ModulesOf(top.Get()), "dump.bin");
 }
 
